The check of a code object allocates heap memory once a code has made more forward jumps than fit in place, even when the walk has long passed most of their targets. Targets already passed should give up their room, so that long procedures of short jumps are checked without that allocation. Verdicts must stay the same.

`Targets::add` stores a forward target in `held_` while `count_ < kHeld`, and otherwise pushes it onto the vector `more_`. Nothing lowers `count_`, so the in-place room counts every forward jump of the code and not the ones still waiting for the walk. A long procedure made of short IF branches therefore probably ends up in the vector, although only a few of its targets are outstanding at any moment. The module loader verifies objects through this check, so the cost arises while modules load.

A target at or before the current `pos` can already be judged. The branch for backward jumps relies on exactly that: for `target <= int64_t(pos)` it compares `marks[target]` with `start` at once. I can apply the same rule to held targets when the room is full, keeping those after `pos` and testing the others. Raising `kHeld` would only move the threshold and make every `Targets` object larger. Sweeping on each `add` would cost small codes work they do not need, so I sweep only when `count_ == kHeld`.

Take `kHeld + 1` forward jumps, each landing on an instruction before the next jump. At present the last target goes through `more_.push_back`. With the sweep, all `kHeld` earlier targets are at or before `pos` and pass the test, `count_` drops to 0, and the new target goes into `held_[0]`. If one of those earlier targets lies inside an operand instead, its mark differs from `start`, so `add` returns false and `badJump` becomes true. The refusal must not come any earlier than it does today, because another fault later in the code may be the one reported first. That is why I only set `badJump` and do not fail on the spot.

If every held target is still ahead, as with many jumps to one distant exit, nothing is freed and the new target goes to `more_` as before. A target equal to `pos` counts as passed, in line with the backward branch. Tests should use more than `kHeld` short forward jumps, once with all targets valid and once with an early target inside an operand, and should also cover more than `kHeld` jumps to a common far target. The verdict and the reason should match what the check gives today in all three cases.

@@ -154,16 +154,30 @@
   return value < limits.callables;
 }
 
-// The forward jump targets of one code, checked once its instructions are
-// all known; a few are held in place, more in one allocation.
+// The forward jump targets of one code, checked once the walk has passed
+// them; a few are held in place, more in one allocation.
 class Targets {
  public:
-  void add(uint32_t target) {
+  // Adds a target for the walk that stands at `pos`. When the place is full,
+  // the held targets up to `pos` are checked and give up their room; false
+  // when one of them is not ok.
+  template <typename F>
+  bool add(uint32_t target, uint32_t pos, F ok) {
+    bool good = true;
+    if (count_ == kHeld) {
+      count_ = 0;
+      for (uint32_t t : held_)
+        if (t > pos)
+          held_[count_++] = t;
+        else
+          good = good && ok(t);
+    }
     if (count_ < kHeld) {
       held_[count_++] = target;
     } else {
       more_.push_back(target);
     }
+    return good;
   }
   template <typename F>
   bool all(F ok) const {
@@ -286,7 +300,8 @@
           } else if (target <= int64_t(pos)) {
             badJump = badJump || marks[target] != start;
           } else {
-            forward.add(uint32_t(target));
+            if (!forward.add(uint32_t(target), pos, [&](uint32_t t) { return marks[t] == start; }))
+              badJump = true;
           }
           at += 4;
           break;
